The vehicle controller tests check speed, gear number and wheel torque, but not what the driver and the traffic behind are shown. Nothing checks the text from `GearLabel()`, the `brakeApplied` value behind the brake lamps, or the `neutral` lever, so any of them could go wrong while the suite stays green.

Please cover the label in the forward gears, in reverse and in neutral. Cover the brake read-out for the foot brake, the handbrake and a pending direction change, including a partly pressed pedal. Also show that neutral keeps drive from the wheels, both standing and rolling.

The tests in this file drive a bus on simulated wheels and look at the numbers the physics produces. The pull away to 50 km/h records the highest `currentGear` and whether `changingGear` was ever true. The handbrake cases compare the `brakeTorque` of each wheel collider with an expected value. The reversing tests look at `forwardSpeed`, `speed` and `engagedDirection`. None of these places reads `GearLabel()` or `brakeApplied`, and none sets `neutral`.

That matters because those three members are part of what the controller promises to the rest of the program. Its header says that the label reads "D3" when driving in third, "R" when reversing and "N" in neutral. It says that `brakeApplied` is how hard the service brakes act, whatever asked for them, and that this is what the brake lamps show. It also says that with the lever at N no drive reaches the wheels. A mistake in any of these would leave every present check green.

The label has a trap of its own, because `currentGear` counts from 0 while the label counts from 1. With `currentGear` equal to 2 the right text is "D3". If the label printed the raw number it would say "D2", and the present pull away would still pass, since it only asks that the highest gear is at least 2. With the new check that "D2" is compared with "D3" and fails.

The natural place for the forward labels is the pull away itself, because it already samples the bus at every step and passes through several gears. I remember the last gear whose label was checked and compare again only when the bus has settled in a different one. That gives one comparison per change of gear, so a wrong label does not print the same failure on every step until 50 km/h.

I leave the label alone while `changingGear` is true. The header says only that a shift is in progress without drive, and it does not say whether the dashboard should already show the new gear. A test that picked one answer would fix behaviour that nobody has promised.

For reverse, one check is enough. After 8 seconds of reversing the bus is moving backwards faster than 5 km/h, so the lever and the gearbox should agree and the label has to be "R". I do not check the label while a direction change is pending, because the header does not say which of the two directions it follows then.

The brake read-out fits well into the handbrake cases, where each case already states how far the foot brake is pressed. `brakeApplied` should equal `c.brake` there. In the case with the handbrake alone the foot brake is 0 and the handbrake is 1, so the read-out should be 0, even though the rear wheels carry the handbrake torque. With both pulled it should be 1. If the handbrake leaked into the value, the torque comparisons would not notice, but this check would.

Those cases only press the foot brake fully or not at all, so a pedal in between still needs a test. I bring the bus to 30 km/h, let go of the gas and press the pedal to 0.25, 0.5 and 1. After each step the front wheels must carry `brakeTorque` times `brakeApplied`, and the read-out must have grown. For a brake torque of 9500, which is the default in the vehicle definition, a `brakeApplied` of 0.25 means 2375 newton metres on a front wheel.

I tie the read-out to the torque on the wheel instead of expecting it to equal the pedal at 0.25 and 0.5. The promise is that it shows how hard the brakes act, and the collider is where they act. A pedal curve added later would keep that relation, so this check would not stand in its way. The two ends are still fixed: full pedal must read 1, and a released pedal must read 0. Only wheels without the handbrake are compared, because the rear ones take the greater of two torques.

A pending direction change is the third source of braking, and the existing test already has the right moment for it: one step after `ToggleDirection()`, with the bus still above 12 km/h. With the foot off the pedals `brakeApplied` must be at least `directionChangeBrake`, and with the gas held it must be greater than that. The lower bound carries a tolerance of 0.0001 for float rounding. At the default of 0.35, a read-out that only copied the pedal would give 0 in both cases. The stopping times would still be fine, while the lamps stayed dark.

Neutral needs tests of its own. The first one has a standing bus with full gas and the lever at N for 2 seconds. I allow 0.2 m of travel, which leaves room for the suspension to settle. The bound still separates the two outcomes clearly, because an acceleration of only 0.6 m/s2 would cover 1.2 m in that time. The engine must still be running, since otherwise a dead engine would explain the standstill. Then the lever leaves N with the gas still down, and the bus has to move off, which shows that it was only the lever that held it back.

The second neutral test covers a rolling bus, because a controller could block the drive at a standstill and still let it through at speed. From 30 km/h the lever goes to N with the gas held. After 3 seconds the powered wheels must have no positive motor torque, the read-out must be 0, and the bus must be slower than before but still above half its earlier speed. That range separates coasting from being driven on and from being braked. I ask for torque at or below 0 instead of exactly 0, because what has to be absent is drive. I also require that at least one powered wheel was looked at, since a loop that matches no wheel would pass silently.

I considered putting all of this into one long new scenario. The existing tests already reach most of the states needed, however, and a check next to the state that causes it is easier to read when it fails. Separate tests are therefore only worth it for neutral and for the partly pressed pedal, where no current phase sets up the situation. None of the existing checks or their limits change.

The label comparison builds its text with `std::to_string`, so the file should include `<string>` itself. The comment above the fixture lists what the tests check, and I extend that list with the gear label and the brake lamps. Nothing outside the tests has to change, because every member they read is already public on the controller or on its wheels. The expectations follow from the documented behaviour, and they still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace engine;
 using vehicletest::VehicleWorld;
@@ -13,7 +14,8 @@
 namespace {
 
 // Sets the inputs of a bus on simulated wheels directly, steps the world with Run or RunUntil, and
-// checks speed, gear, distance, wheel torque and engine state. Inputs keep their value until a
+// checks speed, gear, distance, wheel torque, engine state and what the driver and the traffic
+// behind are shown: the gear label and the brake lamps. Inputs keep their value until a
 // test changes them, so many phases build on a pedal still held from the phase before. RunUntil
 // gives back the seconds it took; where that time is checked, its limit is no lower than the
 // bound, so a run that times out fails. The last test has no physics: it moves the object itself
@@ -28,12 +30,19 @@
     bus->gasInput = 1.f;
     int highestGear = 0;
     bool sawShift = false;
+    int labelledGear = -1; // the gear whose label was checked last
     const float toFifty = RunUntil(
         [&] {
             // Sampled at every step, because a shift is over long before 50 km/h and would leave
             // no trace in the state at the end.
             highestGear = std::max(highestGear, bus->currentGear);
             sawShift = sawShift || bus->changingGear;
+            // Once for each gear the bus settles in. Gears count from 0, labels from 1; what is
+            // shown in the middle of a shift is left open.
+            if (!bus->changingGear && bus->currentGear != labelledGear) {
+                labelledGear = bus->currentGear;
+                EXPECT_EQ(bus->GearLabel(), "D" + std::to_string(labelledGear + 1));
+            }
             return bus->speed >= 50.f;
         },
         30.f);
@@ -113,6 +122,8 @@
         bus->brakeInput = c.brake;
         bus->handbrakeInput = c.handbrake;
         Run(STEP);
+        // The lamps show the service brakes only: the handbrake neither lights nor dims them.
+        EXPECT_NEAR(bus->brakeApplied, c.brake, 1e-4f) << c.what;
         int front = 0, rear = 0;
         for (const VehicleWheel& w : bus->wheels) {
             // The greater torque counts, not the sum. With a foot brake of 10000 and a handbrake
@@ -142,6 +153,7 @@
     EXPECT_LT(bus->forwardSpeed, -5.f);
     EXPECT_LE(bus->speed, 20.f);
     EXPECT_GE(bus->speed, 0.f) << "speed is never negative";
+    EXPECT_EQ(bus->GearLabel(), "R");
     EXPECT_EQ(bus->currentGear, 0);
 
     // Put into drive while still rolling back: the gas first stops it.
@@ -178,6 +190,11 @@
         EXPECT_TRUE(bus->DirectionPending());
         EXPECT_EQ(bus->engagedDirection, 1);
         EXPECT_GT(bus->forwardSpeed, 12.f) << "still rolling forward";
+        // Nobody touches the brake pedal here, yet the bus brakes and has to show it.
+        EXPECT_GE(bus->brakeApplied, bus->directionChangeBrake - 1e-4f);
+        if (c.gas > 0.f) {
+            EXPECT_GT(bus->brakeApplied, bus->directionChangeBrake) << "harder with the gas";
+        }
 
         float previous = bus->forwardSpeed;
         bool slowedAllAlong = true;
@@ -264,6 +281,78 @@
     EXPECT_FALSE(bus->engineRunning);
 }
 
+TEST_F(VehicleControllerTest, NeutralKeepsTheGasFromTheWheelsOfAStandingBus) {
+    VehicleController* bus = MakeBus();
+    bus->neutral = true;
+    bus->gasInput = 1.f;
+    const Vector3 start = bus->GetTransform().Position();
+    Run(2.f);
+    EXPECT_EQ(bus->GearLabel(), "N");
+    EXPECT_TRUE(bus->engineRunning) << "it is the lever that holds the drive back, not a dead engine";
+    // Even a weak pull of 0.6 m/s2 would cover 1.2 m in these 2 s.
+    EXPECT_LT(Travelled(*bus, start), 0.2f);
+
+    // Back in gear with the gas still down, the bus moves off by itself.
+    bus->neutral = false;
+    RunUntil([&] { return bus->forwardSpeed > 5.f; }, 10.f);
+    EXPECT_GT(bus->forwardSpeed, 5.f);
+    EXPECT_EQ(bus->GearLabel().front(), 'D');
+}
+
+TEST_F(VehicleControllerTest, NeutralLetsARollingBusCoastWithTheGasDown) {
+    VehicleController* bus = MakeBus();
+    bus->gasInput = 1.f;
+    ASSERT_LT(RunUntil([&] { return bus->forwardSpeed >= 30.f; }, 20.f), 20.f);
+
+    bus->neutral = true;
+    Run(STEP);
+    const float rolling = bus->forwardSpeed;
+    Run(3.f);
+    EXPECT_EQ(bus->GearLabel(), "N");
+    int powered = 0;
+    for (const VehicleWheel& w : bus->wheels) {
+        if (!w.power) continue;
+        EXPECT_LE(w.collider->motorTorque, 0.f) << "no drive in neutral";
+        ++powered;
+    }
+    ASSERT_GT(powered, 0);
+    EXPECT_FLOAT_EQ(bus->brakeApplied, 0.f);
+    // Only drag and rolling resistance act: slower than before, but far from braked.
+    EXPECT_LT(bus->forwardSpeed, rolling);
+    EXPECT_GT(bus->forwardSpeed, rolling * 0.5f);
+}
+
+TEST_F(VehicleControllerTest, BrakeLampsShowHowHardTheFootBrakeActs) {
+    VehicleController* bus = MakeBus();
+    bus->gasInput = 1.f;
+    ASSERT_LT(RunUntil([&] { return bus->speed >= 30.f; }, 20.f), 20.f);
+    EXPECT_FLOAT_EQ(bus->brakeApplied, 0.f) << "the gas alone does not light them";
+
+    bus->gasInput = 0.f;
+    float previous = 0.f;
+    for (const float pedal : {0.25f, 0.5f, 1.f}) {
+        bus->brakeInput = pedal;
+        Run(STEP);
+        EXPECT_GT(bus->brakeApplied, previous) << "pedal at " << pedal;
+        previous = bus->brakeApplied;
+        int front = 0;
+        for (const VehicleWheel& w : bus->wheels) {
+            // The rear wheels take the greater of two brakes; the front ones have the foot brake
+            // alone, so their torque says how hard it acts.
+            if (w.handbrake) continue;
+            EXPECT_NEAR(w.collider->brakeTorque, bus->brakeTorque * bus->brakeApplied, 1.f)
+                << "pedal at " << pedal;
+            ++front;
+        }
+        ASSERT_EQ(front, 2);
+    }
+    EXPECT_FLOAT_EQ(previous, 1.f) << "full pedal, full brake";
+
+    bus->brakeInput = 0.f;
+    Run(STEP);
+    EXPECT_FLOAT_EQ(bus->brakeApplied, 0.f) << "out as soon as the pedal is let go";
+}
+
 TEST_F(VehicleControllerTest, FrontLeftWheelIsTheLeftWheelOfTheFrontAxle) {
     VehicleController* bus = MakeBus();
     WheelCollider* wheel = bus->FrontLeftWheel();
